An output name that is empty, or too long for the folder it goes in, is refused only at commit, after the whole output has been produced. Such a destination should fail when it is opened, with the same error, so that no time or disk space is wasted.

For a regular file or a name still to be created, the constructor sets target_ either to the path itself or to what follow_links() returns, and then goes straight on to owner and mode. Nothing at that point asks whether target_ is a name a file can have. The class writes to a temporary file and renames it over the destination at commit(). The temporary file has a short name of its own, so creating it succeeds even when the destination name is impossible. The rename is then probably the first call to see the bad name, after all the output has been written.

Take a destination of 300 letters in the current folder, on a file system that allows 255 bytes per name. Today the constructor accepts it and ENAMETOOLONG comes only from commit(). With the check, the constructor throws io_error with ENAMETOOLONG on the same path. An empty path behaves similarly: follow_links() returns it unchanged, the temporary file goes into the current folder, and the rename fails with ENOENT. The check reports ENOENT at once.

I call lstat() on target_ instead of comparing its length with a constant, because the limit belongs to the file system and lstat() applies the one that holds in that folder. Testing errno after a stat() of the path would be wrong: stat() follows links, so a link that is to be replaced could be refused because its target has a long name, although the link's own name is fine. Checking target_ avoids that, and it also covers a followed link that ends at an impossible name. Only ENAMETOOLONG from lstat() is refused here. ENOENT is normal for a new file, and a missing or closed folder should already show up when the temporary file is created in it.

Callers already have to handle io_error from the constructor, since it throws that for a folder or a loop of links, so only the moment of the failure changes. The error is reported on path_, the name as given, as in follow_links(). A test should pin down that the constructor itself throws for the 300-letter name and for the empty one. It should also check that a name of exactly the permitted length still commits, and that a link with an overlong target can still be replaced.

@@ -115,6 +115,17 @@
     to.resize(static_cast<std::size_t>(n));
     p = to.front() == '/' ? to : folder_of(p) + to;
   }
+}
+
+// Refuses a name no file can have, before anything is written for it: an
+// empty one, or one too long for its folder. The temporary file has a short
+// name of its own, so the rename at commit() would be the first to fail.
+// The file system is asked, as the limit is its own; a name that is merely
+// not taken yet is fine. Errors are reported on `shown`.
+void check_name(const std::string& target, const std::string& shown) {
+  if (target.empty()) throw io_error(shown, ENOENT);
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) throw io_error(shown, ENAMETOOLONG);
 }
 
 // Makes a new name in the folder durable. File systems that cannot sync a
@@ -210,6 +221,9 @@
   }
   // A regular file, or a name to be created.
   target_ = replace_link ? path : follow_links(path, path_);
+  // The name itself, not what a link to be replaced leads to: that may be
+  // anything.
+  check_name(target_, path_);
   if (exists && !replace_link) {
     set_owner_ = true;
     owner_ = st.st_uid;
